Waiting for a child process costs more than it should. `wait_for` looks for the child's end every 2 ms, so a child that ends just after a look is noticed up to 2 ms late, and a long wait wakes the thread hundreds of times a second for nothing. `run_captured` collects output in 8 KiB reads, so a talkative child needs many rounds of its loop.

We want a child's end noticed promptly, long waits mostly idle, and captured output collected in far fewer rounds. Statuses, timeout handling, the output limit and the captured text must stay as they are.

The loop in `wait_for` calls `try_wait()`, returns if the child has ended or the call failed, compares the clock with `deadline`, and otherwise sleeps for 2 ms. That sleep is the only way it waits. Nothing can shorten it when the child ends, so the lateness depends on where in the 2 ms interval the end falls.

The short waits suffer most. `run_captured` probably calls `wait_for` once both streams have closed, when the child is about to end but has not quite done so. The first `try_wait()` then tends to answer none, and the run pays a full sleep for something that takes a fraction of that time. Version checks go through `run_captured`, and for such short runs a fixed pause is a noticeable share of the waiting.

Long waits have the opposite problem. If a child stays alive for one second after `wait_for` starts, the loop makes up to about 500 looks, each with a `waitid` behind `try_wait()` and a clock read, and nearly all of them learn nothing. Shortening the interval would make this worse, and lengthening it would make the short waits worse. No fixed interval suits both.

Linux offers a descriptor for a process, obtained with `pidfd_open`, that `poll` reports as readable once the process has ended. This fits, because the thread can block on the event itself with the time left as its limit. The file already uses `poll` for the pipes and `UniqueFd` for ownership, so it adds no new style of code. I make the call through `syscall` with `SYS_pidfd_open`, because the library wrapper for it came late to the C library and I do not want to raise the requirement for one call.

I considered a blocking `waitid` without `WNOHANG`, but it has no timeout, so the deadline would need a timer or a second thread. Waiting for `SIGCHLD` is worse in a multithreaded client, where the signal belongs to the whole process and other code may handle or ignore it. The descriptor concerns one child and leaves signal handling alone.

The descriptor only says when to look again. `try_wait()` remains the one place that decides whether the child has ended, clears its group and reaps it. I open the descriptor after `try_wait()` has answered none, so the child has not been reaped by this object and `pid_` still stands for it. A child that has already ended at the first look costs no extra system call. If someone else reaps the child, the next `try_wait()` fails and the path through `kill_and_reap()` is taken, as it is now.

The system may refuse the descriptor, because of an old kernel, a filter on system calls or a full descriptor table. The wait must still work then, so it falls back to sleeping. Keeping the flat 2 ms there would preserve the fixed pause on exactly those systems. The fallback therefore starts at 100 µs and doubles up to the present 2 ms: 100, 200, 400, 800, 1600, then 2000. A child about to end is found early, and a long wait settles at today's rate. A `poll` that fails for a reason other than `EINTR` also ends in this sleep, so it cannot turn into a busy loop.

The conversion of the time left needs care. `poll` takes whole milliseconds as an `int`. Rounded down, 0.4 ms left would become 0 and the loop would spin until the deadline, so I round up with `std::chrono::ceil`. A very long timeout might not fit an `int`, so one `poll` lasts at most a minute and the loop simply goes round again. A signal that interrupts `poll` has the same effect.

The timeout behaviour does not move. After the last wait, the loop still calls `try_wait()` once more before it compares the clock with `deadline`, so a child that ends right at the limit gets the same chance to be counted as ended. A timeout of 0 still means one look and then `kill_and_reap()` with true as the second value, and the new wait is not reached at all.

As an example, take a child that ends 0.3 ms after the first look, with plenty of time left. Today the thread sleeps through the end and looks again after at least 2 ms. With the descriptor, `poll` returns at about 0.3 ms and the next `try_wait()` answers the status. In the fallback the looks come at roughly 0.1, 0.3 and 0.7 ms, so the end is found at the second or third sleep. The returned pair is the same in each case.

The second cost is in the read step of `run_captured`. Each round polls both pipes and then takes at most one `read_some` of 8192 bytes per ready stream. A pipe on Linux normally holds 64 KiB, so a child that writes quickly can leave a full pipe that takes eight rounds to empty. For 1 MiB on one stream, that is at least 128 reads and as many polls. With a 64 KiB buffer the minimum is 16, and a single read empties a full pipe of the default capacity.

I also thought about making the read ends non-blocking and reading until the pipe is empty. Once a single read can take the whole default capacity, a further read would mostly find nothing, and the loop would have to tell an empty pipe from a closed one. It would also need its own limit so that a flood of output could not hold off the checks between rounds. One larger read per round avoids all of that. The buffer moves to the heap, since 64 KiB is a lot to put on the stack of an unknown caller's thread.

The handling of the bytes stays the same. I put it in one small function called once for each stream, which replaces the loop over two arrays of pointers. It still closes the stream when the read answers 0 or less, still computes `room` from `max_bytes` and the size already kept, and still drops the excess. With `max_bytes` at 10000 and 12000 bytes waiting, today's reads take 8192 and then 3808 bytes and keep 8192 plus 1808 of them. The larger read takes all 12000 at once and keeps 10000, so the text is identical.

A test should pin the results and stay away from tight timing. Useful cases are a child that exits with a known code shortly after closing its output, a child that outlives a short timeout and comes back with true, and output of several hundred KiB on both streams with a limit below that size, where each kept text must be the exact beginning of what was written. A generous upper bound on the time of a short wait is reasonable, but a check for less than 2 ms would fail on a busy machine. The fallback is harder to reach; running with no free descriptors at the moment of the wait would exercise it.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -143,6 +145,52 @@
   ::_exit(128 + sig);
 }
 
+// What run_captured reads at once: the default capacity of a pipe, so that one read empties a full one.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// Waits for the end of a child that has not been reaped. The system's descriptor for the child is waited on
+// where there is one. Where it is refused (an old kernel, a filter on system calls, no descriptor left), the
+// wait is a sleep that starts short, for a child about to end, and grows with each call.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Blocks until the child has ended or `deadline` has passed. It may come back before either, so the caller
+  // looks at the child again each time.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Longer waits are made in several calls, so that the count always fits poll's int.
+    constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+    // Rounded up: rounded down, the last millisecond would be spent in polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (fd_.get() >= 0) {
+      pollfd end{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&end, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+
+  UniqueFd fd_;  // negative when refused
+  std::chrono::microseconds pause_{100};
+};
+
+// Reads once, through `buffer`, from a stream that poll has reported. What `sink` has room for below
+// `max_bytes` is kept and the rest dropped; at its end, or on a failure, the stream is closed.
+void read_ready(UniqueFd& stream, std::string& sink, std::size_t max_bytes, std::vector<char>& buffer) {
+  const long n = read_some(stream.get(), buffer.data(), buffer.size());
+  if (n <= 0) {
+    stream.reset();
+    return;
+  }
+  const std::size_t room = max_bytes - std::min(max_bytes, sink.size());
+  sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+}
+
 int waitpid_retry(pid_t pid, int* status, int flags) {
   int rc;
   do {
@@ -273,12 +321,14 @@
 
 std::pair<int, bool> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<EndWatch> watch;  // made only when the child is still running at the first look
   for (;;) {
     auto ended = try_wait();
     if (!ended) return {kill_and_reap(), false};
     if (*ended) return {**ended, false};
     if (std::chrono::steady_clock::now() >= deadline) return {kill_and_reap(), true};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!watch) watch.emplace(pid_);
+    watch->wait_until(deadline);
   }
 }
 
@@ -300,7 +350,7 @@
   UniqueFd out = child->take_stdout();
   UniqueFd err = child->take_stderr();
   CapturedRun run;
-  char buffer[8192];
+  std::vector<char> buffer(kReadBytes);
   while (out.get() >= 0 || err.get() >= 0) {
     if (cancelled()) {
       run.cancelled = true;
@@ -315,19 +365,9 @@
     const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), kCancelPoll.count())));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    UniqueFd* streams[2] = {&out, &err};
-    std::string* sinks[2] = {&run.out, &run.err};
-    for (int i = 0; i < 2; ++i) {
-      // A negative descriptor is skipped by poll and reports nothing.
-      if (fds[i].revents == 0) continue;
-      const long n = read_some(streams[i]->get(), buffer, sizeof buffer);
-      if (n <= 0) {
-        streams[i]->reset();
-        continue;
-      }
-      const std::size_t room = max_bytes - std::min(max_bytes, sinks[i]->size());
-      sinks[i]->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
+    // A negative descriptor is skipped by poll and reports nothing.
+    if (fds[0].revents != 0) read_ready(out, run.out, max_bytes, buffer);
+    if (fds[1].revents != 0) read_ready(err, run.err, max_bytes, buffer);
   }
   int status = 0;
   if (run.timed_out || run.cancelled) {
